The status text tests try the English fallback with only four languages: Swedish, Dutch, Russian and Slovak. A mistake that affects another language without texts of its own, such as Polish or Greek, goes unnoticed. Please check the fallback for every known language that has no texts of its own. The tests should also show that the other nine languages with their own texts do not answer with the English goodbye or start hint, that asking through the profile and asking for a language directly agree in every language, and that switching from German to Polish gives English.

The fallback test, LanguagesWithoutARowGetTheEnglishOne, loops over a braced list of four languages: Swedish, Dutch, Russian and Slovak. Language.h declares 28 languages, and the header of the status texts says that ten of them have texts of their own while every other language gets the English ones. That leaves 18 languages on the fallback, so the loop visits 4 of them and skips 14. The promise covers all of them, but the test only samples it.

The sample matters because a language can go wrong on its own. If the texts are chosen by a switch or a table, which is probably how they are written, one wrong entry for Polish would affect Polish alone. With the present loop, Language::polish never reaches speak in that test, so such an entry passes unnoticed. With the new loop, Polish is visited like Swedish, and a wrong text for it fails there.

I could simply type the 14 missing names into the braced list. That would fix today's gap, but the list would again fall behind as soon as a language is added. Language.h already offers allLanguages(), which returns every case in table order, so I walk that and skip the languages with their own texts. A language added later is then expected to fall back until someone deliberately lists it as having texts.

This needs one statement of which languages have their own texts, so I put the ten in kLanguagesWithOwnTexts with a small helper, hasOwnTexts. The list is written by hand on purpose. Deriving it from the functions, for example by comparing each answer with the English one, would make the test follow whatever the program does, and a row lost from the program would simply move its language to the fallback group.

A handwritten list can itself be wrong, so I tie it to the table in the greeting test. That test already requires as many distinct ready sentences as it has rows, which its comment puts at ten. I add that the number of rows equals the size of the list and that each row's language is in the list. Distinct sentences imply distinct languages, so these checks together mean that the table and the list name the same ten.

The opposite mistake also deserves a check: a language with its own texts that wrongly answers in English. The comment in the greeting test explains how the set catches this for the ready sentence, where one English fallback would leave 9 entries instead of 10. That covers the ready text alone. The goodbye and the start hint probably have literal expectations in just a few languages, so a lost Spanish goodbye could slip through.

For those two texts I compare each of the nine non-English languages with the English answer and require a different, non-empty string. Suppose localizedGoodbye(Language::spanish) returned "Goodbye from Tessarine!". The greeting test would not notice, because it never asks for a goodbye, whereas the new check compares that string with the English goodbye and fails. I do not write out the Spanish, Korean or Hindi wording, because I would be guessing at it, and a guessed literal is worse than a weaker check that certainly holds.

English has to be skipped in that loop, since it would be compared with itself and fail by design. The non-empty condition is needed as well: an empty string differs from the English sentence, so the inequality alone would accept a row whose text was left blank. I leave the preposition out of this comparison, because it may deliberately be absent and is not a sentence. The preposition table that follows is the right place for its values.

Each text can also be asked for in two ways, through the profile holder or for a language directly. The header describes the profile form as reading appLanguage at each call, so for the same language the two must agree. I add one test that sets the profile to each of the 28 languages in turn and compares the two forms of all six texts. For Japanese, both forms of localizedOnPreposition should be std::nullopt, and comparing the optionals also distinguishes that from an empty string.

Agreement alone says nothing about whether the wording is right, since both forms could be wrong together. That is acceptable here, because its job is to catch a profile overload that reads a different field or calls the wrong function. The wording is the concern of the literal and fallback checks. Keeping the two concerns apart also makes a failure easier to read, and SCOPED_TRACE adds the language code to each one.

EachCallReadsTheCurrentLanguage currently ends after the switch from French to German, so it never moves from a language with its own texts to one without. I extend it: after the German goodbye I switch to Polish and expect "Goodbye from Tessarine!" and the preposition "on", then return to French and expect "Au revoir sur Tessarine !" again. If a fallback kept the last language used, the Polish step would give "Auf Wiedersehen bei Tessarine!" and fail. The return to French shows that the fallback leaves nothing behind either.

The new code needs <algorithm> for std::find and <array> for the list, and I include model/Language.h directly because the tests now call allLanguages() themselves. The four languages checked today are still covered, because none of them is in kLanguagesWithOwnTexts. Every expectation rests on the header's promise or on wording that these tests already pin, so I expect all of them to hold for the program as it stands.

@@ -6,15 +6,30 @@
  */
 #include "model/LocalizedStatusTexts.h"
 
+#include "model/Language.h"
 #include "model/testing/InMemoryUserProfileHolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
 namespace tessarine {
 namespace {
+
+// The languages with texts of their own. Written by hand rather than worked out from the answers, so
+// that a row lost from the program shows as a failure instead of as one more fallback.
+constexpr std::array kLanguagesWithOwnTexts{
+    Language::english, Language::spanish,  Language::italian, Language::portuguese, Language::french,
+    Language::german,  Language::japanese, Language::korean,  Language::chinese,    Language::hindi,
+};
+
+bool hasOwnTexts(Language language) {
+    return std::find(kLanguagesWithOwnTexts.begin(), kLanguagesWithOwnTexts.end(), language) !=
+           kLanguagesWithOwnTexts.end();
+}
 
 class LocalizedStatusTextsTest : public ::testing::Test {
 protected:
@@ -46,7 +61,10 @@
 // Where the expected value is itself asked for in English, the check follows a change of wording;
 // the literal ones have to be edited along with the texts.
 TEST_F(LocalizedStatusTextsTest, LanguagesWithoutARowGetTheEnglishOne) {
-    for (Language language : {Language::swedish, Language::dutch, Language::russian, Language::slovak}) {
+    // Walks the whole enumeration, so a language added later is expected to fall back until it is
+    // listed as having texts of its own.
+    for (Language language : allLanguages()) {
+        if (hasOwnTexts(language)) continue;
         speak(language);
         // Adds the language code to any failure in this round of the loop, as the checks below do
         // not print it themselves.
@@ -57,6 +75,23 @@
         EXPECT_EQ(localizedReadyText(profile), localizedReadyText(Language::english));
         EXPECT_EQ(localizedStartHint(profile), "Click Start to begin");
         EXPECT_EQ(localizedPausedText(profile), "⏸️ Paused");
+    }
+}
+
+// The opposite mistake: a language with a row of its own that answers with the English sentence.
+TEST_F(LocalizedStatusTextsTest, LanguagesWithARowDoNotGetTheEnglishSentences) {
+    const std::string englishGoodbye = localizedGoodbye(Language::english);
+    const std::string englishStartHint = localizedStartHint(Language::english);
+    for (Language language : kLanguagesWithOwnTexts) {
+        if (language == Language::english) continue;
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const std::string goodbye = localizedGoodbye(language);
+        const std::string startHint = localizedStartHint(language);
+        // An empty text would differ from the English one too, so it is ruled out separately.
+        EXPECT_FALSE(goodbye.empty());
+        EXPECT_NE(goodbye, englishGoodbye);
+        EXPECT_FALSE(startHint.empty());
+        EXPECT_NE(startHint, englishStartHint);
     }
 }
 
@@ -114,6 +149,26 @@
     // A set drops duplicates, so if one of the ten languages fell back to the English sentence the
     // size would be 9 instead of 10.
     EXPECT_EQ(sentences.size(), std::size(rows));
+    // Distinct sentences mean distinct languages, so with the checks below the table and
+    // kLanguagesWithOwnTexts name the same languages.
+    EXPECT_EQ(std::size(rows), kLanguagesWithOwnTexts.size());
+    for (const auto& row : rows) {
+        EXPECT_TRUE(hasOwnTexts(row.language)) << rawValue(row.language);
+    }
+}
+
+// Compares only the two ways of asking; the wording itself is pinned by the other tests.
+TEST_F(LocalizedStatusTextsTest, ProfileAndLanguageOverloadsAgree) {
+    for (Language language : allLanguages()) {
+        speak(language);
+        SCOPED_TRACE(std::string(rawValue(language)));
+        EXPECT_EQ(localizedReadyGreeting(profile), localizedReadyGreeting(language));
+        EXPECT_EQ(localizedGoodbye(profile), localizedGoodbye(language));
+        EXPECT_EQ(localizedOnPreposition(profile), localizedOnPreposition(language));
+        EXPECT_EQ(localizedReadyText(profile), localizedReadyText(language));
+        EXPECT_EQ(localizedStartHint(profile), localizedStartHint(language));
+        EXPECT_EQ(localizedPausedText(profile), localizedPausedText(language));
+    }
 }
 
 TEST_F(LocalizedStatusTextsTest, EachCallReadsTheCurrentLanguage) {
@@ -124,6 +179,13 @@
     speak(Language::german);
     EXPECT_EQ(atStart, "Au revoir sur Tessarine !");
     EXPECT_EQ(localizedGoodbye(profile), "Auf Wiedersehen bei Tessarine!");
+
+    // A language without a row gets English, not the language that was used last.
+    speak(Language::polish);
+    EXPECT_EQ(localizedGoodbye(profile), "Goodbye from Tessarine!");
+    EXPECT_EQ(localizedOnPreposition(profile), "on");
+    speak(Language::french);
+    EXPECT_EQ(localizedGoodbye(profile), atStart);
 }
 
 }  // namespace
